The battle benchmark reports one average per pass, so a single slow frame among hundreds looks the same as a uniformly slower pass. For the collision pass, the pickup pass and the whole frame, I want the median, the 95th percentile and the slowest frame with its number printed after the mean, which keeps its place. An optional fourth argument should name a CSV file that receives every measured frame's times and its unit counts as the frame began. A frame count below 1 measures nothing, so it should be refused with a message and a failing exit code.

The measuring loop keeps three running sums, collisions, pickups and whole. Each turn adds the microseconds from usSince to them, and the report divides each sum by frames. Once a time has been added, the single value is gone. The cause of the weak report is therefore the accumulation itself, and no change to the printing alone can recover what the loop has thrown away.

This matters because a frame-based game is judged by its bad frames as much as by its typical one. Take 300 frames in which 299 collision passes cost 100 us and one costs 6100 us. The sum is 36000 us, so the present report says 120.0 us. A pass that costs 120 us in every frame gives exactly the same line, although the two situations call for quite different work.

With the individual times kept, the first case reads mean 120.0, median 100.0, p95 100.0 and max 6100.0, followed by the number of the frame where it happened. The second case reads 120.0 in all four columns. The difference is visible at once, and the frame number shows whether the spike falls in the first frames or somewhere in the middle of the run.

So I store one small record per measured frame instead of three sums. A FrameSample holds the three times and the sizes of the four unit lists that the report already names. Three parallel vectors would also work for the times, but the counts belong to the same frame, and one record keeps them together. A pointer to member then lets a single function print the line for any of the three passes.

The counts are worth having because the population need not stay constant. The battle line is printed after the loop, so it describes the end state only. The wave clock probably adds planes during the run, and units can leave their lists. If the collision pass gets slower over the run, the reader should be able to tell whether it had more pairs to test or the same work simply took longer.

The counts are read at the top of each turn, before the first timestamp, so reading them is not charged to any pass. Appending the record happens after the last usSince call for the same reason. I also reserve the vector up front, so that no reallocation falls between two frames and disturbs the caches more than it must. What each timer encloses stays exactly as it is now: one call to checkIsCollide, one to itemIsCollide and one skyraidStepFrame.

For the percentiles I use the nearest-rank definition, computed in integers. The rank is size times percent, plus 99, divided by 100, and the index is one less. For 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. For a single sample both ranks come out as 1, so the index is 0 and stays in range. Interpolating between neighbours would print times that no frame actually had, which is a poor trade for a benchmark.

The slowest frame is found in the original order, before sorting, because sorting loses the frame numbers. The comparison is strict, so the earliest frame wins when two are equally slow. Frames are numbered from 0, the same way the loop counts them and the same way the CSV file numbers its rows, so a number on the console leads straight to a row in the file.

The mean keeps its position and format at the front of each line. The pass names are padded to 14 characters and followed by two spaces, which gives the same column as the present text, and the value still prints as %8.1f followed by us. A script that picks the mean out of these lines by its leading columns goes on working, and the new figures follow on the same line. The battle line keeps its text too.

Percentiles need at least one sample, which brings up the frame count. It comes from std::atoi, so 0 or a word such as abc gives 0. The present loop then does not run, and each line divides 0.0 by 0 and prints a NaN. With -5 the result is a negative zero that looks like a measurement. Neither is useful, so a count below 1 now gets a message on stderr and exit code 1, before anything is booted. The counts for enemies and bullets need no such check, since 0 there is a sensible request for an empty list.

The per-frame figures go to a file named by an optional fourth argument, not to the console, because 300 rows would bury the summary. Without that argument no file is touched. The file is opened after the check for SKYRAID_ASSETS and before the battle is set up, so a mistyped folder fails at once and not after the whole run. The cost of opening early is that an existing file is emptied even if the run later stops with "no battle". I accept that, since old figures under the name of a failed run would mislead more.

Writing happens at the very end, after the shutdown and the removal of the temporary folder. The samples are plain numbers and refer to nothing in the game, so they are still valid there, and a write error cannot skip the cleanup. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. In that case the summary has already been printed, and the program reports the path and returns 1. Times are written with three decimals, which is nanosecond resolution.

One property of the figures stays as it is and should not be misread. The collision and pickup passes are timed by direct calls, and skyraidStepFrame then runs the battle's own frame, which performs those passes again. The whole-frame figure therefore already includes comparable work, and the three columns in the CSV file are not parts to be added up. Changing that would change what the benchmark measures, which is a separate question.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with 1 frame should print the same value for mean, median, p95 and max on each line, with frame 0 as the slowest. A run with 5 frames and a CSV path should leave a header and five rows numbered 0 to 4. A run with 0 frames should exit with 1 and print no pass lines.

@@ -1,15 +1,20 @@
 // Cost of the battle's passes with a crowded screen: the real game booted headless on the
 // null backend, level 1 entered, then E enemy planes and B player bullets that miss them (so
 // every plane is tested against every bullet), plus enemy bullets and pickups away from the
-// plane. Prints microseconds per collision pass, per pickup pass and per whole frame.
-// Usage: bench_battle_frame [enemies] [bullets] [frames]   (defaults 100 400 300)
+// plane. Prints microseconds per collision pass, per pickup pass and per whole frame: the mean,
+// the median, the 95th percentile and the slowest frame with its number (from 0). Given a file,
+// also writes every measured frame to it as CSV, with what the unit lists held as it began.
+// Usage: bench_battle_frame [enemies] [bullets] [frames] [csv]   (defaults 100 400 300, no file)
 // Needs SKYRAID_ASSETS (the build's asset folder).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SilentBackend.h"
@@ -31,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measured frame: microseconds per pass, and what the unit lists held as it began.
+struct FrameSample {
+    double collisions = 0, pickups = 0, whole = 0;
+    std::size_t enemies = 0, playerBullets = 0, enemyBullets = 0, items = 0;
+};
+
 double usSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -86,17 +97,68 @@
     }
 }
 
+// The smallest of the sorted values that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the report: the spread of one pass over the measured frames (at least one).
+void printPass(const char* name, const std::vector<FrameSample>& samples, double FrameSample::*pass) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double us = samples[i].*pass;
+        sorted.push_back(us);
+        total += us;
+        if (us > samples[slowest].*pass) slowest = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-14s  %8.1f us   median %8.1f   p95 %8.1f   max %8.1f (frame %zu)\n", name,
+                total / double(samples.size()), percentile(sorted, 50), percentile(sorted, 95),
+                sorted.back(), slowest);
+}
+
+// Writes one row per measured frame and closes the file; false when any of it failed.
+bool writeCsv(std::ofstream& csv, const std::vector<FrameSample>& samples) {
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "frame,collision_us,pickup_us,whole_us,enemies,player_bullets,enemy_bullets,pickups\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        csv << i << ',' << s.collisions << ',' << s.pickups << ',' << s.whole << ',' << s.enemies << ','
+            << s.playerBullets << ',' << s.enemyBullets << ',' << s.items << '\n';
+    }
+    csv.close();
+    return bool(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int enemies = argc > 1 ? std::atoi(argv[1]) : 100;
     const int bullets = argc > 2 ? std::atoi(argv[2]) : 400;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+    const char* csvPath = argc > 4 ? argv[4] : nullptr;
+    if (frames < 1) {
+        std::fprintf(stderr, "the number of frames must be at least 1\n");
+        return 1;
+    }
     engine::Log::setEcho(false);
     const char* assets = std::getenv("SKYRAID_ASSETS");
     if (!assets) {
         std::fprintf(stderr, "set SKYRAID_ASSETS to the build's asset folder\n");
         return 1;
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        // Opened before the run, so that a bad path fails at once.
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "skyraid-bench-battle";
     std::filesystem::create_directories(data);
@@ -121,29 +183,40 @@
     crowd(layer, enemies, bullets);
     skyraidStepFrame();
 
-    double collisions = 0, pickups = 0, whole = 0;
+    Config* config = Config::sharedConfig();
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
+        FrameSample sample;
+        sample.enemies = config->enemy_items->count();
+        sample.playerBullets = config->play_bullet->count();
+        sample.enemyBullets = config->enemy_bullet->count();
+        sample.items = config->items->count();
         Clock::time_point t = Clock::now();
         layer->checkIsCollide();
-        collisions += usSince(t);
+        sample.collisions = usSince(t);
         t = Clock::now();
         layer->itemIsCollide();
-        pickups += usSince(t);
+        sample.pickups = usSince(t);
         t = Clock::now();
         skyraidStepFrame();
-        whole += usSince(t);
-    }
-    Config* config = Config::sharedConfig();
+        sample.whole = usSince(t);
+        samples.push_back(sample);
+    }
     std::printf("battle with %zu enemy planes, %zu player bullets, %zu enemy bullets, %zu pickups\n",
                 config->enemy_items->count(), config->play_bullet->count(), config->enemy_bullet->count(),
                 config->items->count());
-    std::printf("collision pass  %8.1f us\n", collisions / frames);
-    std::printf("pickup pass     %8.1f us\n", pickups / frames);
-    std::printf("whole frame     %8.1f us\n", whole / frames);
+    printPass("collision pass", samples, &FrameSample::collisions);
+    printPass("pickup pass", samples, &FrameSample::pickups);
+    printPass("whole frame", samples, &FrameSample::whole);
 
     skyraidShutdown();
     engine::Director::shared()->shutDown();
     engine::Director::shared()->setRenderBackend(nullptr);
     std::filesystem::remove_all(data);
+    if (csvPath && !writeCsv(csv, samples)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
